The show benchmark reports the notices of a song list rebuild as one number. A moved row, a changed row and the count and revision signals all look the same in it. Its rename case only appends a number to the title, so the cost of a song travelling across the list is not measured.

Report the notices of each measured song rebuild by kind as well, and add a case where the renamed song goes from one end of the list to the other, with its times and notices. The fields printed today must keep their names and meaning, so that older results stay comparable.

countNotices connects one lambda to seven signals of the model, and that lambda increments one int. Five of the signals come from QAbstractItemModel: rowsInserted, rowsRemoved, rowsMoved, dataChanged and modelReset. The other two are countChanged and revisionChanged from KeyedListModel. The returned number says how much a view has to listen to, but not what it has to do about it.

That loss matters because the kinds do not cost a view the same. A dataChanged refreshes a delegate that stays, a move relocates one, and a reset throws them all away. KeyedListModel promises to turn a new list into single-row changes and never to reset. A benchmark of rebuilds should let me check that promise, and a bare sum cannot.

A small example shows the ambiguity. Suppose the work emits one rowsInserted, one countChanged and one revisionChanged. The present code returns 3. Suppose instead it emits three dataChanged signals: the present code returns 3 again. With counts by kind, the first case gives inserted 1, count 1 and revision 1, and the second gives changed 3. The total is 3 in both cases, as it is today.

The second gap is in the rename case. Its comment says the rounds give "Title 1", "Title 2" and so on. A number appended to a title probably leaves the song next to the row it had, so the library sorts anew but the rows hardly change order. A rename that sends the song far away is the case where the difference between two lists is hardest to express cheaply. A good rebuild reports one move for it, while a poor one could shift every row in between.

So I put the counts in a struct, Notices, with one int per signal. Its total() adds up the seven members, and byKind() returns them as a QJsonObject. countNotices returns this struct. The connections go through a local lambda that takes the signal and a pointer to the member to increment, which keeps each pairing of signal and counter on one line. The counter object stays the context of every connection, so the connections still end with the call.

I considered giving countNotices a parameter that selects one signal, and calling it once per kind. That does not work here, because the rebuild after a save does its work only once: a second rebuild of the same list would be an unchanged one. All the kinds have to be counted during the same call, which is what the struct does.

I also considered replacing the numbers in the output with the objects. That would break any comparison with older output, and a script may well read those numbers. unchangedSongNotices, afterRenameSongNotices and afterTypingSongNotices therefore keep printing the total, and each gets a companion field whose name ends in ByKind. Bench::print takes a QJsonObject, and a nested object is a valid value in it. byKind() always lists all seven kinds, zeros included, so two results can be compared field by field.

For the move I reuse the edits helper, so the new figures are taken in the same way as the rename and typing figures: a median rebuild time, a median sort time and the notices of the last round. Inside the helper only the type of notices has to change. The title read before the first rename belongs to the song in row 0, and it serves as the title at the top end. For the other end I read the title of the song in the last row.

The rounds then alternate. With "Amen" as the title at the top and "Zion" as the last one, the existing rename case gives "Amen 1" to "Amen 5". The new case gives "Zion 1", "Amen", "Zion 3", "Amen" and "Zion 5". Rounds 1, 3 and 5 send the song down, and rounds 2 and 4 bring it back up. A row changes ends in every round, where five renames in one direction would move the song only once.

Two consequences are worth stating. The median time covers both directions, three saves down and two up, while the reported notices belong to the fifth save and so describe a downward move. I say that in the comment beside the case. All of this also rests on the song list being ordered by title, which is probably so, since the rename case already expects a new sort, but it should be checked against the library's sort.

Position in main matters too. The new case runs after the typing case, so it cannot affect the earlier song figures. The last row is read from the model only at that point, when the preceding rebuilds have finished. The titles are copied into QString values, because saveSong can invalidate pointers into the library's songs. The timing of events() follows, and it probably does not depend on the title of one song.

A library with one song is the smallest case to think about. The last row is then the edited song itself, so its title changes and nothing can move: the fields are still printed, and moved should be 0. On a folder given with --library, the song keeps the title of the fifth round, here "Zion 5". The existing cases already save their renames into that library, so this changes the remaining title and not the nature of the run.

What should be pinned down is mostly arithmetic. For each of the four cases, the seven values of the ByKind object must add up to the plain number beside it, and reset must be 0 because KeyedListModel never resets. For the move case on a library of many songs, moved should be at least 1 if the model reports the change as a move. I would not fix an exact number, since finding out how many notices a long move costs is the purpose of the new figure.

@@ -14,24 +14,51 @@
 
 namespace {
 
-// How many notices a list model sends.
-int countNotices(KeyedListModel *model, const std::function<void()> &work)
+// The notices a list model sends, by kind. Each figure counts signals, not rows.
+struct Notices
 {
-    int notices = 0;
+    int inserted = 0;
+    int removed = 0;
+    int moved = 0;
+    int changed = 0;
+    int reset = 0;
+    // These two are counted beside the row signals, so a single change to the rows can add more
+    // than one notice.
+    int count = 0;
+    int revision = 0;
+
+    int total() const { return inserted + removed + moved + changed + reset + count + revision; }
+    // Every kind, zeros too, so that two results compare field by field.
+    QJsonObject byKind() const
+    {
+        return {{"inserted", inserted},
+                {"removed", removed},
+                {"moved", moved},
+                {"changed", changed},
+                {"reset", reset},
+                {"count", count},
+                {"revision", revision}};
+    }
+};
+
+// The notices a list model sends while the work runs.
+Notices countNotices(KeyedListModel *model, const std::function<void()> &work)
+{
+    Notices notices;
     // The context object of all the connections: when it goes at the end of the call they are cut,
     // so a later count does not add to this one and no handler is left with a reference to the
     // dead counter.
     QObject counter;
-    const auto count = [&notices] { ++notices; };
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, &counter, count);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &counter, count);
-    QObject::connect(model, &QAbstractItemModel::rowsMoved, &counter, count);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, &counter, count);
-    QObject::connect(model, &QAbstractItemModel::modelReset, &counter, count);
-    // These two are counted beside the row signals, so a single change to the rows can add more
-    // than one notice.
-    QObject::connect(model, &KeyedListModel::countChanged, &counter, count);
-    QObject::connect(model, &KeyedListModel::revisionChanged, &counter, count);
+    const auto count = [&](auto signal, int Notices::*kind) {
+        QObject::connect(model, signal, &counter, [&notices, kind] { ++(notices.*kind); });
+    };
+    count(&QAbstractItemModel::rowsInserted, &Notices::inserted);
+    count(&QAbstractItemModel::rowsRemoved, &Notices::removed);
+    count(&QAbstractItemModel::rowsMoved, &Notices::moved);
+    count(&QAbstractItemModel::dataChanged, &Notices::changed);
+    count(&QAbstractItemModel::modelReset, &Notices::reset);
+    count(&KeyedListModel::countChanged, &Notices::count);
+    count(&KeyedListModel::revisionChanged, &Notices::revision);
     work();
     return notices;
 }
@@ -59,7 +86,7 @@
 
     const double listsMs = Bench::medianMs(5, [&] { show->rebuildLists(); });
     const double songsMs = Bench::medianMs(5, [&] { show->rebuildSongs(); });
-    const int unchangedNotices = countNotices(show->songs(), [&] { show->rebuildSongs(); });
+    const Notices unchangedNotices = countNotices(show->songs(), [&] { show->rebuildSongs(); });
 
     // A song saved five times, each time followed by the rebuild of the song list.
     const QString editedId = show->songs()->get(0).value(QStringLiteral("key")).toString();
@@ -68,7 +95,7 @@
     const auto edits = [&](const std::function<void(SongData &, int)> &change) {
         QList<double> sortTimes;
         QList<double> rebuildTimes;
-        int notices = 0;
+        Notices notices;
         for (int i = 1; i <= 5; ++i) {
             // A copy: the change reaches the library only through saveSong.
             SongData song = *show->library().song(editedId);
@@ -89,7 +116,7 @@
         std::sort(rebuildTimes.begin(), rebuildTimes.end());
         return std::make_tuple(rebuildTimes.at(2), sortTimes.at(2), notices);
     };
-    // Renamed: the library sorts anew.
+    // Renamed: the library sorts anew, but a number after the title leaves the song near its row.
     const QString title = show->library().song(editedId)->titolo;
     // Each name is built from the title read before the first rename, so the rounds give "Title
     // 1", "Title 2" and so on, and the suffixes do not pile up.
@@ -100,6 +127,19 @@
         // Appending makes each save differ from the one before it. The song needs at least one
         // group with a slide in it, because first() may not be called on an empty list.
         song.gruppi.first().slide.first().testo += QString::number(i);
+    });
+
+    // Renamed across the list: odd rounds put the song after the last title, even rounds give it
+    // back the title it had at the top. The times cover both ways; the notices, those of the
+    // fifth save, are of a way down.
+    const int lastRow = show->songs()->count() - 1;
+    const QString lastId = show->songs()->get(lastRow).value(QStringLiteral("key")).toString();
+    const QString lastTitle = show->library().song(lastId)->titolo;
+    const auto [moveMs, moveSortMs, moveNotices] = edits([&](SongData &song, int i) {
+        if (i % 2 == 1)
+            song.titolo = lastTitle + QStringLiteral(" %1").arg(i);
+        else
+            song.titolo = title;
     });
 
     QVariantList events;
@@ -114,13 +154,20 @@
                   {"firstBibleMs", Bench::rounded(firstBibleMs)},
                   {"rebuildListsMs", Bench::rounded(listsMs)},
                   {"rebuildSongsMs", Bench::rounded(songsMs)},
-                  {"unchangedSongNotices", unchangedNotices},
+                  {"unchangedSongNotices", unchangedNotices.total()},
+                  {"unchangedSongNoticesByKind", unchangedNotices.byKind()},
                   {"rebuildSongsAfterRenameMs", Bench::rounded(renameMs)},
                   {"afterRenameSortMs", Bench::rounded(renameSortMs)},
-                  {"afterRenameSongNotices", renameNotices},
+                  {"afterRenameSongNotices", renameNotices.total()},
+                  {"afterRenameSongNoticesByKind", renameNotices.byKind()},
                   {"rebuildSongsAfterTypingMs", Bench::rounded(typedMs)},
                   {"afterTypingSortMs", Bench::rounded(typedSortMs)},
-                  {"afterTypingSongNotices", typedNotices},
+                  {"afterTypingSongNotices", typedNotices.total()},
+                  {"afterTypingSongNoticesByKind", typedNotices.byKind()},
+                  {"rebuildSongsAfterMoveMs", Bench::rounded(moveMs)},
+                  {"afterMoveSortMs", Bench::rounded(moveSortMs)},
+                  {"afterMoveSongNotices", moveNotices.total()},
+                  {"afterMoveSongNoticesByKind", moveNotices.byKind()},
                   {"eventsMs", Bench::rounded(eventsMs)}});
     return 0;
 }
